The rigour rule quotes one offending phrase per kind on a line of a formal statement and stays silent about repeats. An author who rewords the quoted "suitable" only learns of a second "suitable" on that line from the next run. When a finding is reported and the same kind of fault occurs again further along the line, its message should end by saying how many more there are. This should hold for banned phrases, "smooth enough", bare "regularity" and hidden existentials. Lines without a repeat keep their present message, and the number and placing of findings stay the same.

For each kind of wording, the scan reports at most one finding per line. The phrase and "smooth" branches take `first_match`, format a message that quotes `m->str()`, and move on. The regularity branch takes the first match, checks it with `regularity_class_follows`, and reports its column. The existential branch walks `all_matches`, skips those for which `names_its_symbol` is true, reports the first one left and then breaks. None of the four messages says whether the same fault occurs again on the line.

That matters because manuscripts often keep a whole paragraph on one source line. The line number then says little about where the fault is, and the quoted phrase reads as if it were the only one. An author fixes it, runs the checks again, and gets the same message for the same line, which looks as though the fix did not take. The information is cheap to get at the moment the finding is made, so the message should carry it.

I considered reporting every match as a finding of its own. That would change the totals and the list of lines that the rule returns, and the tests compare exactly those lines. A suffix on the existing message gives the author the missing fact and leaves the number, order, line and severity of the findings alone. I also considered listing the column of each repeat, but a long line could then produce a message of any length, whereas a count stays short.

The suffix comes from one helper, `more_on_line`, which takes the pattern, the line, the quoted match and a test for what counts as a fault. It goes through `each_match`, which hands over one match at a time and keeps none, so a line with a very large number of matches costs a second pass but no extra memory. Only matches that begin after the quoted one are counted, and the result is an empty string when there are none. The helper runs only once a finding is already certain, so a line without a fault does no additional matching.

The test for a fault has to be the same one that decided the finding, otherwise the count would be wrong. For the phrases and "smooth enough" every match is a fault, so a short overload accepts all of them. For regularity I name the existing condition `bare` and use it both for the first match and for the count, so a later "regularity of class H^s" is not counted. For existentials, `hidden` does the same job. Both tests keep reading `written` while the patterns search `line`, as they do today; the offsets agree because the branches already use them that way.

Take `Assume regularity of $u$ and regularity of $v$.` inside a theorem. Today the only regularity finding says "bare 'regularity' inside formal block at column 7" followed by the advice on naming the class, and the second occurrence goes unmentioned. With the suffix, the same message ends in " (1 more on this line)". If "suitable" is among the phrases, a line that holds it three times gets one finding today that ends in "pin the hypothesis explicitly"; afterwards it ends in "pin the hypothesis explicitly (2 more on this line)". A line that holds it once gives the same text as before.

Which lines get a finding does not change. The regularity branch still decides on the first match alone, and the existential branch still quotes the first match that fails the test. Callers that compare whole messages see a difference only where a line repeats a fault of the same kind. Some existing expectation might contain such a line, so the message cases in the rigour tests still have to be checked for one.

New tests should pin down the exact message for two and three repeats of a phrase, and the unchanged message for a single one. They should also cover a bare "regularity" followed by one with its class, which must add no suffix, and a hidden existential followed by one that names its symbol, which must add none either. A line with two different banned phrases, once each, should still give two findings, both without a suffix.

@@ -83,6 +83,27 @@
   buffer.assign(line);
   for (const auto& s : spans) std::fill(buffer.begin() + s.begin, buffer.begin() + s.end, ' ');
   return buffer;
+}
+
+// What a message says of the faults its finding does not quote: how many
+// matches after `quoted` are faults too (" (2 more on this line)"), or
+// nothing when there are none. The matches are counted and never kept, so a
+// line of very many costs no memory for them.
+template <class IsFault>
+std::string more_on_line(const regex::Regex& re, std::string_view line, const regex::Match& quoted,
+                         const IsFault& is_fault) {
+  const std::size_t quoted_at = quoted.span().begin;
+  std::size_t more = 0;
+  each_match(re, line, [&](const regex::Match& m) {
+    if (m.span().begin > quoted_at && is_fault(m)) ++more;
+  });
+  if (more == 0) return {};
+  return fmt::format(" ({} more on this line)", more);
+}
+
+// The same for a pattern whose every match is a fault.
+std::string more_on_line(const regex::Regex& re, std::string_view line, const regex::Match& quoted) {
+  return more_on_line(re, line, quoted, [](const regex::Match&) { return true; });
 }
 
 // How deep in formal statements the scan stands, carried from piece to piece.
@@ -136,33 +157,39 @@
         if (!may(kPhraseWords[p])) continue;
         if (auto m = first_match(phrases[p], line))
           detail::add_formatted(out, n, StyleSeverity::Error,
-              "banned phrase '{}' inside formal block; pin the hypothesis explicitly", m->str());
+              "banned phrase '{}' inside formal block; pin the hypothesis explicitly{}", m->str(),
+              more_on_line(phrases[p], line, *m));
       }
       if (may("smooth")) {
         if (auto m = first_match(kSmoothEnough, line))
           detail::add_formatted(out, n, StyleSeverity::Error,
               "banned phrase '{}' inside formal block; pin the regularity class (C^k, "
-              "H^s, W^{{k,p}}, ...) explicitly",
-              m->str());
+              "H^s, W^{{k,p}}, ...) explicitly{}",
+              m->str(), more_on_line(kSmoothEnough, line, *m));
       }
       if (may("regularity")) {
-        if (auto m = first_match(kRegularity, line)) {
-          if (!regularity_class_follows(written.substr(m->span().end)))
-            detail::add_formatted(out, n, StyleSeverity::Error,
-                "bare 'regularity' inside formal block at column {}; specify the "
-                "regularity class (e.g. 'regularity class C^2', 'regularity of class "
-                "H^s')",
-                m->span().begin);
-        }
+        const auto bare = [&](const regex::Match& m) {
+          return !regularity_class_follows(written.substr(m.span().end));
+        };
+        if (auto m = first_match(kRegularity, line); m && bare(*m))
+          detail::add_formatted(out, n, StyleSeverity::Error,
+              "bare 'regularity' inside formal block at column {}; specify the "
+              "regularity class (e.g. 'regularity class C^2', 'regularity of class "
+              "H^s'){}",
+              m->span().begin, more_on_line(kRegularity, line, *m, bare));
       }
       if (may("some")) {
-        // The first existential of the line that does not name its symbol.
+        const auto hidden = [&](const regex::Match& m) {
+          return !names_its_symbol(written, m.span().end - 1);
+        };
+        // The first existential of the line that does not name its symbol;
+        // its message counts the later ones.
         for (const auto& m : all_matches(kHiddenExistential, line)) {
-          if (names_its_symbol(written, m.span().end - 1)) continue;
+          if (!hidden(m)) continue;
           detail::add_formatted(out, n, StyleSeverity::Error,
               "hidden existential '{}' inside formal block; replace with an explicit "
-              "quantifier (\\exists, \\forall) or a named symbol",
-              m.str());
+              "quantifier (\\exists, \\forall) or a named symbol{}",
+              m.str(), more_on_line(kHiddenExistential, line, m, hidden));
           break;
         }
       }
